The editor frame tests claim to check every state, but the sweep only visits reference modes 0, 2 and 4. The filmstrip frames between a control's usual positions are never looked at either: the mix and gain knobs away from their defaults, the middle capture LED, the lit clip LED and the pressed match button. A wrong frame count or a knob bound to the wrong parameter could slip through.

Please cover these. A failed file-button visibility check should also say which state it happened in, and the stored control indices should be picked by name where single ones are used.

The sweep in the frame test nests loops over activity, AD mode, reference mode, capture and hover, and the comment above the loops counts 3 x 2 x 3 x 2 x 4 = 144 states per scale. The third factor is the problem. The loop runs over `{0, 2, 4}`, so modes 1 and 3 are never set, although the artwork table in the fixture gives the reference knob's strip and the needle's strip five frames each.

The gap matters because the three visited modes are the two ends and the exact middle. The graphics layer documents the frame as 1 + int(0.5 + value x (N - 1)). For mode 3 the normalised value is 0.75, so a five-frame strip should show 1 + int(3.5) = 4. Under the present loop nothing ever looks at that frame. With `{0, 1, 2, 3, 4}` the sweep sets the mode and samples the knob and the needle there. The count becomes 3 x 2 x 5 x 2 x 4 = 240, and I have to correct the comment with it.

Widening the loop does not help the controls whose values the sweep does not vary. The mix and gain knobs have 101 frames each, yet the sweep probably sees one frame of each. The clip LED and the match button have two frames and the capture LED has three, and some of those frames are likewise left out. Adding more dimensions to the nested loops would multiply a state count that is already 240 per scale, and it would need audio or button presses to reach some of the values.

So I want a separate sweep over filmstrips instead of over plug-in states. For each value-driven picture I take the control, a probe point inside it and its bitmap, read the frame count from `ArtworkItems()`, and set the value (frame - 1) / (frames - 1) for each frame in turn. After every value I redraw and sample. The cost is the sum of the frame counts and not their product.

A concrete case is the mix knob at frame 26. The value is 25 / 100 = 0.25, and the frame formula gives 1 + int(25.5) = 26. Floating-point error in the quotient cannot move the result, because the value times 100 lies close to a whole number and the added 0.5 keeps it well away from the next truncation boundary. The same holds for the shorter strips, so I need no tolerance.

The sweep writes the value straight into the control with `SetValue`, not through the mouse. Pressing the match button would also run the plug-in's gain action, and the result would then depend on the peak state. What I want to pin here is narrower: the control has the right bitmap with the right number of frames, placed where the probe point expects it. Setting the value checks exactly that and has no side effects on the plug-in.

That leaves the binding between knob and parameter, which a direct `SetValue` bypasses. I cover it for mix and gain with a second test. It asks each knob for its parameter index, requires the two indices to be valid and different, and then sends values through `OnParamValueFromDelegate`. Each step states both frames. When gain goes to 0.75, for example, the gain knob must show 1 + int(75.5) = 76 while mix stays at frame 1. Two knobs bound to one parameter would fail at the `ASSERT_NE`.

I read the parameter indices from the controls and do not name the parameters, because the test is about what the knob on screen follows. I also give both knobs a known position before the first step, so the expectations do not rest on the defaults or on what opening the editor sends.

The third path is the one the plug-in uses for display values: `SetControlValue` by control index. The interface documents that it applies only to a bitmap control bound to no parameter. One test writes 0.5 to the capture LED and 1.0 to the clip LED and expects frame 2 on each, since 1 + int(0.5 + 0.5 x 2) is 2 and 1 + int(0.5 + 1.0) is also 2. It then writes a clearly different value to the four bound controls and expects each to keep the value it had. This guards against a stale index overwriting a knob.

The new tests need the same comparison as the state sweep, so I move it into `ExpectSample`, which takes an `SSample`. The present message in the sweep carries scale, activity, AD, reference mode, capture and hover on the sample check alone. The visibility checks that follow print only a label such as "load fingerprint". When one of those fails today, the reader has to guess which of the states caused it.

`SCOPED_TRACE` solves this for both kinds of check. Declared before the sample loop, it stays in scope for the `IsHidden` expectations further down in the same block, so each failure in that state is reported with all six values. Passing the description to every check as a string would also work, but it would repeat the text at each call. The one loss is that a sample failure points at the helper's line. The label, the coordinates and the trace make up for that.

The filmstrip sweep has to address controls, and today the tests do that with bare numbers: `idx[7]` to `idx[10]`, `ControlIndices(*p.mPlug)[1]`, `[4]` and `GetControl(4)`. A further table of such numbers would be hard to check by eye. I therefore name the positions in the stored role list, following the order in which `ControlIndices` returns them, and give separate names to the few list positions the plug-in does not store. These are two different numberings, so the prefixes `kRole` and `kList` keep them apart.

`ERole` has `size_t` as its underlying type because its only use is indexing a vector. I leave the expected index vector in the reopening test as literal numbers. That test exists to pin those numbers, and deriving them from names would weaken it. Only its menu comparison takes the named position, where the value remains 4.

The strips run at scales 1 and 2 like the state sweep, because bitmaps are stored at double resolution and the two scales take different paths from source to screen. The needle is probed near its top edge and the tune box near its bottom edge, because the frame-code needle fills only the upper half of its frames and the box shows beneath it. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,25 @@
 // bitmaps, which are sampled as kAct1, kAct1 + 1 and kAct1 + 2.
 constexpr int kBackground = 0, kResize = 1, kMenu = 2, kUpdate = 3, kAct1 = 4, kRefKnob = 7, kAD = 8, kSmall = 9,
               kLed3 = 10, kLedClip = 11, kMatch = 12, kTuneBox = 13, kNeedle = 14, kFileLoad = 15, kFileSave = 16;
+
+// Positions in the vector VA::ControlIndices returns; the entry there is the control's list index.
+enum ERole : size_t
+{
+  kRoleUpdate,
+  kRoleRefName,
+  kRoleCaptureLED,
+  kRoleClipLED,
+  kRolePeakText,
+  kRoleTuneBox,
+  kRoleNeedle,
+  kRoleLoadFingerprint,
+  kRoleSaveFingerprint,
+  kRoleLoadReference,
+  kRoleSaveReference
+};
+
+// List indices of controls that the plug-in keeps no index of.
+constexpr int kListMenu = 4, kListRefKnob = 7, kListADSwitch = 8, kListMix = 9, kListGain = 10, kListMatch = 16;
 
 // Where the pointer is put before drawing; kNone sends a mouse-out so that no control is hovered.
 enum class EHover
@@ -33,6 +55,23 @@
   int mBitmap;
   int mFrame;
 };
+
+// A control whose frame follows its value: its list index, a probe point in editor units inside it
+// and the bitmap it shows.
+struct SFilmstrip
+{
+  const char* mWhat;
+  int mControl;
+  float mX, mY;
+  int mBitmap;
+};
+
+// Expects the bitmap and frame of `s` at its point in the image drawn last.
+void ExpectSample(const SEditorPlug& p, const SSample& s)
+{
+  EXPECT_EQ(p.FrameAt(s.mX, s.mY), std::make_pair(s.mBitmap, s.mFrame))
+    << s.mWhat << " at (" << s.mX << ", " << s.mY << ")";
+}
 } // namespace
 
 // Every state of activity x capture x reference mode x AD mode x hover at
@@ -49,11 +88,11 @@
     VA::SetGUIScaleMember(*p.mPlug, scale);
     ASSERT_TRUE(p.Open());
     ASSERT_FLOAT_EQ(p.mG->GetDrawScale(), scale);
-    // 3 x 2 x 3 x 2 x 4 = 144 states per scale run on one open editor, so each state has to
+    // 3 x 2 x 5 x 2 x 4 = 240 states per scale run on one open editor, so each state has to
     // overwrite everything the previous one set.
     for (int activity : {0, 1, 2})
       for (int ad : {0, 1})
-        for (int ref : {0, 2, 4})
+        for (int ref : {0, 1, 2, 3, 4})
           for (bool capture : {false, true})
             for (EHover hover : {EHover::kNone, EHover::kMenu, EHover::kUpdate, EHover::kGrip})
             {
@@ -106,27 +145,121 @@
                 {"load reference face", 252, 372, kFileLoad, loadFace},
                 {"save reference face", 330, 410, kFileSave, saveFace},
               };
+              // Names the state in the message of every check below, the hidden flags included.
+              SCOPED_TRACE(testing::Message() << "scale " << scale << ", activity " << activity << ", AD " << ad
+                                              << ", ref " << ref << ", capture " << capture << ", hover "
+                                              << static_cast<int>(hover));
               for (const SSample& s : samples)
-              {
-                const auto [bitmap, frame] = p.FrameAt(s.mX, s.mY);
-                EXPECT_EQ(std::make_pair(bitmap, frame), std::make_pair(s.mBitmap, s.mFrame))
-                  << s.mWhat << " at scale " << scale << ", activity " << activity << ", AD " << ad << ", ref "
-                  << ref << ", capture " << capture << ", hover " << static_cast<int>(hover);
-              }
+                ExpectSample(p, s);
               // Entries 7 to 10 of the role list are the four file selectors; their hidden state
               // must agree with the dimmed faces sampled above.
               const std::vector<int> idx = VA::ControlIndices(*p.mPlug);
               const bool loads = activity != 0;
               const bool saves = activity != 0 && capture;
-              EXPECT_EQ(p.mG->GetControl(idx[7])->IsHidden(), !loads) << "load fingerprint";
-              EXPECT_EQ(p.mG->GetControl(idx[9])->IsHidden(), !loads) << "load reference";
-              EXPECT_EQ(p.mG->GetControl(idx[8])->IsHidden(), !saves) << "save fingerprint";
-              EXPECT_EQ(p.mG->GetControl(idx[10])->IsHidden(), !saves) << "save reference";
+              EXPECT_EQ(p.mG->GetControl(idx[kRoleLoadFingerprint])->IsHidden(), !loads) << "load fingerprint";
+              EXPECT_EQ(p.mG->GetControl(idx[kRoleLoadReference])->IsHidden(), !loads) << "load reference";
+              EXPECT_EQ(p.mG->GetControl(idx[kRoleSaveFingerprint])->IsHidden(), !saves) << "save fingerprint";
+              EXPECT_EQ(p.mG->GetControl(idx[kRoleSaveReference])->IsHidden(), !saves) << "save reference";
               // Stops at the first state with a failure, so one mismatch yields one block of
               // messages instead of one per remaining state.
               if (HasFailure())
                 return;
             }
+  }
+}
+
+// The states above leave most knob positions and some LED and button frames
+// unseen. Here each value-driven picture steps through its whole filmstrip.
+TEST(EditorFrames, EveryFrameOfAFilmstripShowsAtItsValue)
+{
+  for (const float scale : {1.0f, 2.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SEditorPlug p(&FrameCodeArtwork());
+    VA::SetGUIScaleMember(*p.mPlug, scale);
+    ASSERT_TRUE(p.Open());
+    ASSERT_FLOAT_EQ(p.mG->GetDrawScale(), scale);
+    const std::vector<int> roles = VA::ControlIndices(*p.mPlug);
+    const std::vector<int> faces = VA::FileIconIndices(*p.mPlug);
+    // The needle covers the upper half of the tune box, so the box is probed near its bottom edge.
+    const std::vector<SFilmstrip> strips = {
+      {"reference knob", kListRefKnob, 322, 222, kRefKnob},
+      {"AD switch", kListADSwitch, 201, 183, kAD},
+      {"mix knob", kListMix, 432, 230, kSmall},
+      {"gain knob", kListGain, 526, 230, kSmall},
+      {"capture LED", roles[kRoleCaptureLED], 83, 189, kLed3},
+      {"clip LED", roles[kRoleClipLED], 493, 189, kLedClip},
+      {"match", kListMatch, 404, 359, kMatch},
+      {"tune box", roles[kRoleTuneBox], 192, 164, kTuneBox},
+      {"needle", roles[kRoleNeedle], 192, 47, kNeedle},
+      {"load fingerprint face", faces[0], 86, 372, kFileLoad},
+      {"save fingerprint face", faces[1], 164, 410, kFileSave},
+      {"load reference face", faces[2], 252, 372, kFileLoad},
+      {"save reference face", faces[3], 330, 410, kFileSave},
+    };
+    for (const SFilmstrip& strip : strips)
+    {
+      IControl* control = p.mG->GetControl(strip.mControl);
+      ASSERT_NE(control, nullptr) << strip.mWhat;
+      // N frames divide 0..1 into N - 1 equal steps, the first frame at 0 and the last at 1.
+      const int frames = ArtworkItems()[static_cast<size_t>(strip.mBitmap)].mFrames;
+      for (int frame = 1; frame <= frames; ++frame)
+      {
+        control->SetValue(static_cast<double>(frame - 1) / (frames - 1));
+        p.mG->DrawAll();
+        ExpectSample(p, {strip.mWhat, strip.mX, strip.mY, strip.mBitmap, frame});
+      }
+    }
+  }
+}
+
+TEST(EditorFrames, MixAndGainKnobsFollowTheirOwnParameters)
+{
+  SEditorPlug p(&FrameCodeArtwork());
+  ASSERT_TRUE(p.Open());
+  const int mix = p.mG->GetControl(kListMix)->GetParamIdx();
+  const int gain = p.mG->GetControl(kListGain)->GetParamIdx();
+  ASSERT_GE(mix, 0);
+  ASSERT_GE(gain, 0);
+  ASSERT_NE(mix, gain);
+  p.mG->OnParamValueFromDelegate(mix, 1.0);
+  p.mG->OnParamValueFromDelegate(gain, 0.5);
+  // Each step moves one parameter and states both knobs' frames, so the other knob must stay.
+  struct SStep
+  {
+    int mParam;
+    double mValue;
+    int mMixFrame, mGainFrame;
+  };
+  const std::vector<SStep> steps = {{mix, 0.0, 1, 51}, {gain, 0.75, 1, 76}, {mix, 0.25, 26, 76}, {gain, 1.0, 26, 101}};
+  for (const SStep& step : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << step.mParam << " at " << step.mValue);
+    p.mG->OnParamValueFromDelegate(step.mParam, step.mValue);
+    p.mG->DrawAll();
+    ExpectSample(p, {"mix knob", 432, 230, kSmall, step.mMixFrame});
+    ExpectSample(p, {"gain knob", 526, 230, kSmall, step.mGainFrame});
+  }
+}
+
+TEST(EditorFrames, DisplayValuesReachThePicturesButNoBoundControl)
+{
+  SEditorPlug p(&FrameCodeArtwork());
+  ASSERT_TRUE(p.Open());
+  const std::vector<int> roles = VA::ControlIndices(*p.mPlug);
+  // The middle of three frames and the last of two.
+  p.mG->SetControlValue(roles[kRoleCaptureLED], 0.5);
+  p.mG->SetControlValue(roles[kRoleClipLED], 1.0);
+  p.mG->DrawAll();
+  ExpectSample(p, {"capture LED", 83, 189, kLed3, 2});
+  ExpectSample(p, {"clip LED", 493, 189, kLedClip, 2});
+  // A control bound to a parameter shows that parameter, so a display value must not move it.
+  for (const int bound : {kListRefKnob, kListADSwitch, kListMix, kListGain})
+  {
+    const IControl* control = p.mG->GetControl(bound);
+    const double before = control->GetValue();
+    p.mG->SetControlValue(bound, before > 0.5 ? 0.0 : 1.0);
+    EXPECT_DOUBLE_EQ(control->GetValue(), before) << "control " << bound;
   }
 }
 
@@ -147,7 +280,7 @@
   ASSERT_TRUE(p.Open());
   EXPECT_EQ(p.mG->NControls(), 27);
   EXPECT_EQ(VA::ControlIndices(*p.mPlug), first);
-  EXPECT_EQ(p.mG->GetControlWithTag(kMenuControlTag), p.mG->GetControl(4));
+  EXPECT_EQ(p.mG->GetControlWithTag(kMenuControlTag), p.mG->GetControl(kListMenu));
 }
 
 TEST(EditorLayout, ControlsLieAtTheirRectangles)
@@ -272,7 +405,7 @@
 {
   SEditorPlug p;
   ASSERT_TRUE(p.Open());
-  const int ref = VA::ControlIndices(*p.mPlug)[1];
+  const int ref = VA::ControlIndices(*p.mPlug)[kRoleRefName];
   auto* text = dynamic_cast<IVTextControlNX*>(p.mG->GetControl(ref));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->GetStr(), "Custom Style: (None)");
@@ -283,7 +416,7 @@
   EXPECT_STREQ(text->GetStr(), "Custom Style: bad \xC3 name \xFF\xFE end");
   p.mG->DrawAll();
   // The context still draws after the invalid text: the peak text shows.
-  p.mG->SetControlText(VA::ControlIndices(*p.mPlug)[4], "-6.0");
+  p.mG->SetControlText(VA::ControlIndices(*p.mPlug)[kRolePeakText], "-6.0");
   p.mG->DrawAll();
   // Scans x 478..538 and y 355..389 for one pixel of the text colour, stopping at the first match.
   bool ink = false;
